When WriteDictionary writes an object, it spells out the parts of the class layout by hand: member count, names, type tags, extra data and values. These parts must agree, yet nothing ties them together, and the optional KeyValuePairs member is tested for again in each part. A slip in one of them yields a store file that cannot be loaded. Each object's members should be stated once, with the layout and the values both following from that statement. The bytes written must stay exactly as they are today, for empty and filled dictionaries alike.

WriteDictionary currently emits the stream as one long run of calls on StreamWriter. For the dictionary object it writes a member count, then the names, then the type tags, then the extra data for those tags, and finally the values. These five groups describe the same three or four members, but only the order in which someone typed the calls keeps them in step. The comment above the count says as much: it must agree with everything that follows.

The optional member makes this worse. KeyValuePairs is left out for an empty dictionary, so hasPairs is tested for the count, the name, the tag, the array's class name and the value, and once more around the pair array itself. If one of the first five tests were missing or wrong, the stream would still be produced without complaint. A reader would then take a class name for a tag, or a tag for a value, and everything after that point would be misread.

The consequence matters because this is the format of saved data. Callers in Util.cpp pass on the stream that WriteDictionary returns, and nothing in WriteDictionary itself notices a malformed layout. The mistake would surface only when the file is loaded again. I therefore want the structure of the code to rule out such a disagreement, so that it does not depend on care at each place.

The natural unit is a member together with its value. I introduce a Member with a name and one of four kinds: Int32Member, ReferenceMember, TextMember and ObjectMember. Each kind carries its own BinaryType tag as a constant and holds the data needed for the extra data and the value. The list of members for an object then determines the count, the names, the tags, the extra data and the values, and a single function walks the list in the order the format requires.

One alternative is a constant table of names and tags per class, with the values still written by separate calls. That removes part of the repetition, but the order of the values could still drift from the table, and the optional member would still need a test in both places. Another alternative is to assert that the number of values matches the count. That finds a mistake only when it runs and says nothing about wrong types. Keeping each value beside its declaration avoids both problems.

The functions that work on whole records go into a new class, RecordWriter, which holds a StreamWriter. StreamWriter stays as it is, because its functions for bytes, integers and length-prefixed text are correct and already small. RecordWriter also takes over the state that now sits in local variables of WriteDictionary: the id counter, the id of the first pair, and the map of texts already written.

The first pair's id needs some thought. Today pairMetadataId is zero until the first pair is written, and that pair carries the full layout, while later ones use ClassWithId and name the first id. RecordWriter generalises this by remembering, per class name, the id of the object that carried the layout. The dictionary and the comparer are each written once, so they always get the full record, and the pairs behave as before. This does assume that a class has the same members in every object of one stream, which holds here because every pair has a key and a value, so I state the assumption in a comment.

The text rules must carry over exactly. Keys are always written in full, even if the same text occurred earlier, and a value refers to an earlier text if there is one. The emplace call leaves an existing entry alone, so a text keeps the id under which it was first written. In the new code TextMember always writes a new string record, and a text inside ObjectMember looks in the map first. Both go through the same function for new texts, so the emplace behaviour is the same.

Consider a dictionary with the entries "a" = Int32 1 and "b" = "a". Today the first pair gets id -4 and carries the layout, its key "a" gets id 5, and the number is written inline without an id. The second pair gets id -6 and names -4 as its metadata, its key "b" gets id 7, and its value is a reference to id 5. Under the new code newId returns 4 before object runs, so the first pair is again -4. The key then takes 5, the second pair takes 6 and is written as -6 with metadata -4, "b" takes 7, and the value again refers to 5.

For an empty dictionary the present code writes a count of 3, the names Version, Comparer and HashSize, the tags 0, 3 and 0, and then the extra data and values for those three. No pair array follows, and the stream ends after the comparer. In the new code the member list simply has three elements, so the count is 3 and each later step visits the same three. With at least one entry a fourth element is appended, and that is the only test of hasPairs for the layout. The other remaining test guards the pair array.

The values of entries are currently written by a visitor with a chain of if constexpr branches, whose last else writes an Int64. If NrbfValue ever gained a double, that branch would silently store it with an Int64 tag. I replace the chain with one overload per alternative. A double would then convert equally well to several of the overloads, so the call would be ambiguous and would not compile. The six alternatives that exist today each match their own overload exactly and produce the same tags and bytes.

Lifetimes need a check because members hold references. TextMember and ObjectMember refer to the key and value inside the dictionary, which the caller owns for the duration of the call, and each pair's member array lives only for one pass of the loop. The class names are kept as string_view keys in RecordWriter, and they come from the string constants at file level. The texts already written are still copied into the map, as they are now.

The fixed ids 1, 2 and 3 and the first free id 4 appear today as bare numbers, and the values 2 and 3 occur both where an object is referred to and where it is written. I give them names, so a reference and its target use the same constant. The added cost is small: a vector of at most four members for the dictionary, a two-element array per pair, and a lookup among at most three class names for each object.

The main thing for a test to pin down is that the bytes do not change. The tests already compare the output for an empty dictionary with a fixture file, and they read sample dictionaries back after writing them. A case worth having as exact bytes is a small dictionary in which a value repeats an earlier key, a later key repeats an earlier value, and null, Boolean, Single and Int64 values all occur. That covers shared texts, the numbering of ids, the switch to ClassWithId and the inline record of each of those four kinds of value. The public functions keep their signatures and results, so callers need no change.

@@ -4,7 +4,8 @@
  * references left open, and then the root is followed through that table to build the entries.
  * Damage found in either phase is thrown as an exception and turned into an empty result with a
  * message at the public entry point. Writing needs no table: it emits a fixed sequence of header,
- * dictionary, comparer, pair array and end mark, with ids handed out in order.
+ * dictionary, comparer, pair array and end mark, with ids handed out in order. Each object is given
+ * as one list of members, and its layout and its values are both written from that list.
  */
 #include "services/Utils/NrbfCodec.h"
 
@@ -35,6 +36,13 @@
 // after it may differ.
 constexpr std::string_view kDictionaryPrefix = "System.Collections.Generic.Dictionary`2[[System.String,";
 constexpr std::string_view kPairPrefix = "System.Collections.Generic.KeyValuePair`2[[System.String,";
+
+// The ids the writer gives to the objects that are named before they are written. Pairs and texts
+// are numbered from kFirstFreeId on, as they come.
+constexpr std::int32_t kDictionaryId = 1;
+constexpr std::int32_t kComparerId = 2;
+constexpr std::int32_t kPairArrayId = 3;
+constexpr std::int32_t kFirstFreeId = 4;
 
 // The byte that opens each record. The numbers are part of the stored format and must not change.
 enum Record : std::uint8_t {
@@ -575,6 +583,41 @@
     std::set<std::int32_t> references_;
 };
 
+// The kinds of member the writer knows. Each carries the tag that declares it, along with whatever
+// the tag's extra data and the value itself need. Texts and values are referred to, not copied, so
+// they must outlive the member.
+
+// A number declared as primitive, so its value is written bare.
+struct Int32Member {
+    static constexpr BinaryType type = Primitive;
+    std::int32_t value;
+};
+
+// An object of the named class that has a record of its own elsewhere in the stream.
+struct ReferenceMember {
+    static constexpr BinaryType type = SystemClass;
+    std::string_view className;
+    std::int32_t id;
+};
+
+// A text that is written out in full, even if the stream already holds it.
+struct TextMember {
+    static constexpr BinaryType type = String;
+    const std::string& text;
+};
+
+// A value declared as a general object, so its record has to tell its type.
+struct ObjectMember {
+    static constexpr BinaryType type = Object;
+    const NrbfValue& value;
+};
+
+// A member's name, declaration and value in one place, so that they cannot disagree.
+struct Member {
+    std::string_view name;
+    std::variant<Int32Member, ReferenceMember, TextMember, ObjectMember> value;
+};
+
 // The counterpart of the reader's basic steps, appending to one growing buffer.
 class StreamWriter {
 public:
@@ -597,6 +640,117 @@
         out.insert(out.end(), s.begin(), s.end());
     }
     Bytes out;
+};
+
+// Writes whole records by means of those steps. It hands out the free ids and remembers which
+// layouts and texts the stream already holds.
+class RecordWriter {
+public:
+    void header(std::int32_t rootId) {
+        w_.u8(SerializedStreamHeader);
+        w_.i32(rootId);
+        w_.i32(-1); // header id
+        // Format version 1.0, the one the reader accepts.
+        w_.i32(1);
+        w_.i32(0);
+    }
+
+    // One counter serves pairs and texts. A first entry with a new text as its value takes -4, 5
+    // and 6, and the next pair gets -7; with a number as its value the next pair would get -6.
+    std::int32_t newId() { return nextId_++; }
+
+    // The first object of a class carries the layout, and later ones name that object's id in its
+    // place. Layouts are told apart by class name alone, so all objects of a class must come with
+    // the same members.
+    void object(std::int32_t id, std::string_view className, std::span<const Member> members) {
+        const auto [known, isNew] = layouts_.try_emplace(className, id);
+        if (isNew) {
+            w_.u8(SystemClassWithMembersAndTypes), w_.i32(id);
+            layout(className, members);
+        } else {
+            w_.u8(ClassWithId), w_.i32(id), w_.i32(known->second);
+        }
+        for (const Member& m : members) std::visit([&](const auto& v) { memberValue(v); }, m.value);
+    }
+
+    // Opens an array of a system class: id, kind, rank and length, then the element type with its
+    // class name. The caller writes the elements directly after it.
+    void arrayStart(std::int32_t id, std::string_view elementClass, size_t length) {
+        w_.u8(BinaryArray);
+        w_.i32(id);
+        w_.u8(0); // single-dimensional
+        w_.i32(1);
+        w_.i32(static_cast<std::int32_t>(length));
+        w_.u8(SystemClass);
+        w_.lengthPrefixed(elementClass);
+    }
+
+    // Adds the end mark, without which the reader runs off the end and fails, and gives the bytes
+    // away. Nothing may be written afterwards.
+    Bytes finish() {
+        w_.u8(MessageEnd);
+        // Moved explicitly, as a member would otherwise be copied on return.
+        return std::move(w_.out);
+    }
+
+private:
+    // Name, member count, all names, all type tags, and then the extra data of each tag.
+    void layout(std::string_view className, std::span<const Member> members) {
+        w_.lengthPrefixed(className);
+        w_.i32(static_cast<std::int32_t>(members.size()));
+        for (const Member& m : members) w_.lengthPrefixed(m.name);
+        for (const Member& m : members) std::visit([&](const auto& v) { w_.u8(v.type); }, m.value);
+        for (const Member& m : members) std::visit([&](const auto& v) { extraData(v); }, m.value);
+    }
+
+    void extraData(const Int32Member&) { w_.u8(Int32); }
+    void extraData(const ReferenceMember& m) { w_.lengthPrefixed(m.className); }
+    // The tags for texts and general objects have no extra data.
+    void extraData(const TextMember&) {}
+    void extraData(const ObjectMember&) {}
+
+    void memberValue(const Int32Member& m) { w_.i32(m.value); }
+    void memberValue(const ReferenceMember& m) { reference(m.id); }
+    void memberValue(const TextMember& m) { newText(m.text); }
+    void memberValue(const ObjectMember& m) {
+        std::visit([&](const auto& v) { typedValue(v); }, m.value);
+    }
+
+    // One overload for each alternative of NrbfValue. Numbers and booleans need a record with a
+    // type tag of their own, which is also what keeps Int32 and Int64 apart on reading.
+    void typedValue(std::monostate) { w_.u8(ObjectNull); }
+    void typedValue(bool v) { w_.u8(MemberPrimitiveTyped), w_.u8(Boolean), w_.u8(v ? 1 : 0); }
+    void typedValue(std::int32_t v) { w_.u8(MemberPrimitiveTyped), w_.u8(Int32), w_.i32(v); }
+    void typedValue(float v) {
+        w_.u8(MemberPrimitiveTyped), w_.u8(Single), w_.little(std::bit_cast<std::uint32_t>(v), 4);
+    }
+    void typedValue(std::int64_t v) {
+        w_.u8(MemberPrimitiveTyped), w_.u8(Int64), w_.little(static_cast<std::uint64_t>(v), 8);
+    }
+    // A text the stream already holds, be it a key or a value, becomes a reference to it. For the
+    // first entry "a" = "a", the value is a reference to id 5.
+    void typedValue(const std::string& v) {
+        if (auto it = texts_.find(v); it != texts_.end())
+            reference(it->second);
+        else
+            newText(v);
+    }
+
+    void reference(std::int32_t id) { w_.u8(MemberReference), w_.i32(id); }
+    void newText(const std::string& text) {
+        const std::int32_t id = newId();
+        // Does nothing for a text that is already known, which keeps its first id.
+        texts_.emplace(text, id);
+        w_.u8(BinaryObjectString), w_.i32(id), w_.lengthPrefixed(text);
+    }
+
+    StreamWriter w_;
+    std::int32_t nextId_ = kFirstFreeId;
+    // The id of the object that carried each class's layout. The keys are views of the constant
+    // names above.
+    std::map<std::string_view, std::int32_t> layouts_;
+    // The id under which each text was first written.
+    std::map<std::string, std::int32_t, std::less<>> texts_;
 };
 
 } // namespace
@@ -654,119 +808,34 @@
     return static_cast<std::int32_t>(size);
 }
 
-// Uses fixed ids for the main objects, so they can be referred to before they are written: 1 is
-// the dictionary, 2 the comparer and 3 the pair array. Everything from 4 on is numbered as it
-// comes.
+// States the members of each object and leaves layouts and record kinds to RecordWriter. The main
+// objects have fixed ids, so they can be referred to before they are written.
 Bytes NrbfCodec::WriteDictionary(const NrbfDictionary& dictionary) {
-    StreamWriter w;
+    RecordWriter w;
     const bool hasPairs = !dictionary.entries.empty();
 
-    w.u8(SerializedStreamHeader);
-    w.i32(1);  // root id
-    w.i32(-1); // header id
-    // Format version 1.0, the one read() accepts.
-    w.i32(1);
-    w.i32(0);
-
-    w.u8(SystemClassWithMembersAndTypes);
-    w.i32(1);
-    w.lengthPrefixed(kDictionaryName);
-    // The count must agree with the names, type tags, extra data and values that follow. An empty
-    // dictionary leaves out the fourth member, so each of those places tests hasPairs again.
-    w.i32(hasPairs ? 4 : 3);
-    for (const char* name : {"Version", "Comparer", "HashSize"}) w.lengthPrefixed(name);
-    if (hasPairs) w.lengthPrefixed("KeyValuePairs");
-    w.u8(Primitive), w.u8(SystemClass), w.u8(Primitive);
-    if (hasPairs) w.u8(SystemClass);
-    // Extra data for the tags just written, in the same member order: a primitive tag or a class
-    // name.
-    w.u8(Int32), w.lengthPrefixed(kComparerName), w.u8(Int32);
-    if (hasPairs) w.lengthPrefixed(kPairArrayName);
-    // The values, in member order. Version and hash size are declared primitive and written bare;
-    // the other two are reference records.
-    w.i32(dictionary.version);
-    w.u8(MemberReference), w.i32(2);
-    w.i32(HashSizeFor(dictionary.entries.size()));
-    if (hasPairs) w.u8(MemberReference), w.i32(3);
+    w.header(kDictionaryId);
+
+    std::vector<Member> members = {
+        {"Version", Int32Member{dictionary.version}},
+        {"Comparer", ReferenceMember{kComparerName, kComparerId}},
+        {"HashSize", Int32Member{HashSizeFor(dictionary.entries.size())}},
+    };
+    // An empty dictionary is written without this member.
+    if (hasPairs) members.push_back({"KeyValuePairs", ReferenceMember{kPairArrayName, kPairArrayId}});
+    w.object(kDictionaryId, kDictionaryName, members);
 
     // The comparer has no members, but its record must be there because the dictionary refers to
-    // id 2.
-    w.u8(SystemClassWithMembersAndTypes);
-    w.i32(2);
-    w.lengthPrefixed(kComparerName);
-    w.i32(0);
+    // it.
+    w.object(kComparerId, kComparerName, {});
 
     if (hasPairs) {
-        // The array record gives its id, kind, rank and length, then the element type with its
-        // class name; the pairs follow directly.
-        w.u8(BinaryArray);
-        w.i32(3);
-        w.u8(0); // single-dimensional
-        w.i32(1);
-        w.i32(static_cast<std::int32_t>(dictionary.entries.size()));
-        w.u8(SystemClass);
-        w.lengthPrefixed(kPairName);
-
-        // One counter serves pairs and texts. A first entry with a new text as its value takes -4,
-        // 5 and 6, and the next pair gets -7; with a number as its value the next pair would get
-        // -6.
-        std::int32_t nextId = 4;
-        std::int32_t pairMetadataId = 0;
-        // The id under which each text was first written.
-        std::map<std::string, std::int32_t, std::less<>> written;
-        // Keys are written out in full but still recorded, so a later value with the same text
-        // becomes a reference to the key. For the first entry "a" = "a", the value is a reference
-        // to id 5.
-        auto writeText = [&](const std::string& text, bool share) {
-            if (share) {
-                if (auto it = written.find(text); it != written.end()) {
-                    w.u8(MemberReference), w.i32(it->second);
-                    return;
-                }
-            }
-            const std::int32_t id = nextId++;
-            written.emplace(text, id);
-            w.u8(BinaryObjectString), w.i32(id), w.lengthPrefixed(text);
-        };
+        w.arrayStart(kPairArrayId, kPairName, dictionary.entries.size());
         for (const auto& [key, value] : dictionary.entries) {
-            // Pairs are value types: negative ids, the first carrying the class metadata.
-            const std::int32_t id = -(nextId++);
-            if (pairMetadataId == 0) {
-                pairMetadataId = id;
-                w.u8(SystemClassWithMembersAndTypes), w.i32(id), w.lengthPrefixed(kPairName), w.i32(2);
-                w.lengthPrefixed("key"), w.lengthPrefixed("value");
-                w.u8(String), w.u8(Object);
-            } else {
-                // Later pairs name the first pair's id in place of repeating the layout.
-                w.u8(ClassWithId), w.i32(id), w.i32(pairMetadataId);
-            }
-            writeText(key, false);
-            // The value member is declared as a general object, so a number or boolean needs a
-            // record with its own type tag, unlike the dictionary's bare Version. The tag is also
-            // what keeps Int32 and Int64 apart on reading.
-            std::visit(
-                [&](const auto& v) {
-                    using T = std::decay_t<decltype(v)>;
-                    if constexpr (std::is_same_v<T, std::monostate>) {
-                        w.u8(ObjectNull);
-                    } else if constexpr (std::is_same_v<T, std::string>) {
-                        writeText(v, true);
-                    } else if constexpr (std::is_same_v<T, bool>) {
-                        w.u8(MemberPrimitiveTyped), w.u8(Boolean), w.u8(v ? 1 : 0);
-                    } else if constexpr (std::is_same_v<T, std::int32_t>) {
-                        w.u8(MemberPrimitiveTyped), w.u8(Int32), w.i32(v);
-                    } else if constexpr (std::is_same_v<T, float>) {
-                        w.u8(MemberPrimitiveTyped), w.u8(Single),
-                            w.little(std::bit_cast<std::uint32_t>(v), 4);
-                    } else {
-                        w.u8(MemberPrimitiveTyped), w.u8(Int64), w.little(static_cast<std::uint64_t>(v), 8);
-                    }
-                },
-                value);
-        }
-    }
-    // Required by the reader: without it, the read runs off the end and fails.
-    w.u8(MessageEnd);
-    // Moved explicitly, as a member of a local object would otherwise be copied on return.
-    return std::move(w.out);
+            const Member pair[] = {{"key", TextMember{key}}, {"value", ObjectMember{value}}};
+            // Pairs are value types, which have negative ids.
+            w.object(-w.newId(), kPairName, pair);
+        }
+    }
+    return w.finish();
 }
